Show what is being dragged when a block is dragged out of a code editor. Today the drag gets its data but no picture, so nothing beside the pointer tells the user which text is on the move. That matters most when the drop goes to a different editor and the selection may be out of sight. While dragging, the user should see the beginning of the selected text in the editor's font, kept to a modest size for long or wide selections, and placed so that it does not cover the line under the pointer. What a drop does must stay as it is.

StartDrag creates a QDrag, hands it the result of DragData and calls exec with copy and move allowed. It never calls setPixmap, so the drag has no picture made from the block. The data cannot supply one either: the comment on kBlockDragMime says it is the address of the source widget, which means nothing to the user. While the drag is under way, the pointer therefore says nothing about which text it carries.

The natural place for the picture is StartDrag, between setMimeData and exec. The selection has already been checked with SelAvail there, the editor is at hand, and the QDrag accepts a pixmap until it is executed. I considered putting the selected text into the mime data and letting the platform draw something from it. That would change what other programs can accept from the drag, and with move as the default action it would raise the question of who removes the block afterwards. A pixmap is purely visual and leaves the data and the allowed actions alone.

The picture needs two steps, so I write two file-local functions. DragRows turns the selected text into a short list of display rows, and DragPicture paints those rows. Neither needs state in the widget, so the anonymous namespace is enough and the class declaration stays untouched. The text comes from SelText, which also covers column selections because it returns the block row by row.

Size is the main concern, since a user can select a whole document. I stop after kDragPictureRows, which is 8, and add one row holding an ellipsis if text remains. Each row is cut to 200 characters before it is measured, so a single enormous line does not make the elision expensive, and is then elided to 320 pixels. A font would need an average advance below about 1.6 pixels for the 200-character cut to show without an ellipsis, which I accept.

For example, take a selection of three short lines. Under the present lines the drag starts with no pixmap set. Under the new lines DragRows returns three rows and the pixmap is as wide as the longest row plus 8 pixels of margin. With a selection of twenty lines it returns eight text rows and the ellipsis row. At a font height of 16 pixels that gives 9 times 16 plus 8, so 152 pixels of height, however many lines follow.

Line ends need some care. A selection of one whole line, such as "abc" followed by a carriage return and a line feed, should give one row and not a second empty one. The loop runs only while the start position is inside the text, so the final line feed ends it. Carriage returns are removed from each row, and a TAB becomes four blanks because drawing a raw TAB at a point gives no useful spacing. Four is a fixed choice and does not follow the editor's own tab width, which seems good enough for a preview.

SelAvail could probably be true while SelText is empty, for instance for a column block beyond the line ends with trailing spaces trimmed. DragRows then returns no rows and DragPicture returns a null pixmap, so that drag simply keeps the appearance it has today. A block that holds just a line break gives one empty row and a small coloured box, which is harmless.

The picture must not hide the place where the block will land. I set the hot spot to a negative height of one editor line, so the top edge of the picture lies LineHeight pixels below the pointer. Wherever the pointer stands within a text line of that height, the rest of that line stays uncovered. A target editor with a larger font could still have a little of its line covered, but the pointer position itself remains clear.

The colours are clHighlight and clHighlightText, which are the editor's default selection colours, so the picture resembles the block it came from. The pixmap is created at the widget's device pixel ratio so that the text stays sharp on scaled screens. I wrap the work in GuardHostCall because StartDrag is reached from a queued call, and a failure while painting a preview should be reported without stopping the drag itself.

A test should pin down that the running drag has a non-null pixmap, that a selection of eight lines gives a lower picture than one of nine, and that nine and a hundred lines give the same height. It should also check that the logical width never exceeds 328 pixels for a very long line. Since the QDrag is a child of the widget, a test can probably find it from a timer while exec runs, though whether the test platform lets the drag end cleanly still has to be checked. The mime data and the exec arguments are unchanged, so checks on DragData and DragSource keep their results.

@@ -4,7 +4,8 @@
  * widgets; a block drag carries only the source widget's address, and it is accepted only when
  * that address matches a member of the set. Key hooks let pop-ups see keys before the editor. One
  * hint window, created on first use, serves every editor's scroll hint. Drags start on a queued
- * call after the mouse event that asked for them.
+ * call after the mouse event that asked for them, and show the first rows of the block below the
+ * pointer.
  */
 #include "editor/qt/CodeEditWidget.h"
 
@@ -12,11 +13,16 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <set>
@@ -31,12 +37,66 @@
 // The drag data of a block dragged between editors: the address of the
 // source widget, checked against the live widgets before it is used.
 const QString kBlockDragMime = QStringLiteral("application/x-quorvane-codeedit-drag");
+
+// Limits of the picture shown while a block is dragged: text rows, characters looked at in a row,
+// and the pixel width of a row; the margin surrounds the rows on every side.
+constexpr int kDragPictureRows = 8;
+constexpr int kDragPictureChars = 200;
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureMargin = 4;
 
 // Entered in Init and left in the destructor, so DragSource can only return a widget that still
 // exists.
 std::set<const TCodeEditWidget*>& LiveWidgets() {
   static std::set<const TCodeEditWidget*> widgets;
   return widgets;
+}
+
+// The rows of a dragged block as its picture shows them. A row of its own with an ellipsis stands
+// for the text after the last row shown.
+QStringList DragRows(const std::string& Text, const QFontMetrics& Metrics) {
+  QStringList rows;
+  size_t begin = 0;
+  // A line break at the very end of the text does not start another row.
+  while (begin < Text.size()) {
+    if (rows.size() == kDragPictureRows) {
+      rows << QString(QChar(0x2026));
+      break;
+    }
+    size_t end = Text.find('\n', begin);
+    if (end == std::string::npos) end = Text.size();
+    QString row = QString::fromStdString(Text.substr(begin, end - begin)).left(kDragPictureChars);
+    row.remove(QLatin1Char('\r'));
+    row.replace(QLatin1Char('\t'), QLatin1String("    "));
+    rows << Metrics.elidedText(row, Qt::ElideRight, kDragPictureWidth);
+    begin = end + 1;
+  }
+  return rows;
+}
+
+// The picture of the editor's selection in its font and the system's selection colours; null when
+// the selection has no text. Ratio is the device pixel ratio of the widget.
+QPixmap DragPicture(TCodeEdit& Edit, qreal Ratio) {
+  const QFont font = ToQFont(Edit.Font());
+  const QFontMetrics metrics(font);
+  const QStringList rows = DragRows(Edit.SelText(), metrics);
+  if (rows.isEmpty()) return QPixmap();
+  int width = 0;
+  for (const QString& row : rows) width = qMax(width, metrics.horizontalAdvance(row));
+  const QSize size(qMin(width, kDragPictureWidth) + 2 * kDragPictureMargin,
+                   int(rows.size()) * metrics.height() + 2 * kDragPictureMargin);
+  QPixmap picture(size * Ratio);
+  picture.setDevicePixelRatio(Ratio);
+  picture.fill(ToQColor(ColorToRGB(clHighlight)));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(ToQColor(ColorToRGB(clHighlightText)));
+  int y = kDragPictureMargin + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(kDragPictureMargin, y, row);
+    y += metrics.height();
+  }
+  return picture;
 }
 
 QPointer<TQtHintWindow>& SharedHint() {
@@ -165,6 +225,12 @@
   if (!edit_->SelAvail()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(DragData(*this));
+  // The picture starts one line below the pointer, so the line the block would drop on stays in
+  // view. Without a picture the drag goes on all the same.
+  GuardHostCall("DragPicture", [&] {
+    drag->setPixmap(DragPicture(*edit_, devicePixelRatioF()));
+    drag->setHotSpot(QPoint(0, -edit_->LineHeight()));
+  });
   // The drag may copy or move, with move as the default.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
